Resizing the overview frame by one of its side borders also shifts its centre, so widening or narrowing the view around a spot takes a second drag. Holding Shift while dragging a border should resize the frame about its centre, still inside the overview. Drags without Shift must stay as they are.

In mouseMoveEvent, a border drag changes one side only. In the Left case the right edge stays fixed, and in the Right case only the width changes, growing at most to the client's right edge. Each resize therefore moves the centre of the framed part. overview_link.cpp turns the frame's left and width into a view request for the main display, so a user who wants to zoom around one spot has to resize the frame and then move it back. Nothing in these cases looks at the keyboard modifiers, so Shift is free to ask for a symmetric resize.

I compute one signed amount, grow, before the switch, and both border cases apply it when Shift is held: left becomes pressLeft - grow and the width changes by twice grow. Clamping grow once is better than running the one-sided clamp and mirroring its result, because the opposite side could then leave the client area or the frame could end up below minWidth. Reading the modifier on each move, rather than storing it at the press, needs no new member. Since left and width start from the press geometry, pressing or releasing Shift during a drag takes effect at the next move without accumulated error.

Take a client width of 400 and a frame pressed at left 50 with width 100. Dragging the right border by 20 gives left 50 and width 120 today, so the centre moves from 100 to 110. With Shift the result is left 30 and width 140, centred on 100. Dragging the left border by -70 gives left 0 and width 150 today. With Shift, grow stops at 50, the room on the left, which gives left 0 and width 200.

A frame over the whole client has no room, so Shift can only narrow it. Shrinking moves in steps of two pixels, so the width of 100 stops at 10 rather than 9. A frame already narrower than minWidth does not shrink, and it widens from its own width instead of jumping to 9. The Move case ignores Shift. Tests should pin both borders with Shift, the stop at the nearer client edge, the stop when shrinking, and a drag where Shift is released partway and the one-sided result returns.

@@ -99,11 +99,22 @@
     const int pressLeft = m_pressGeometry.left() - client.left();
     int left = pressLeft;
     int width = m_pressGeometry.width();
+    // With Shift a border drag moves both sides by the same amount, so the centre stays where it
+    // was. The side nearer to its edge of the client area limits how far they can grow.
+    const bool bothSides = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int room = std::max(std::min(pressLeft, limit - (pressLeft + width)), 0);
+    const int slack = std::max((width - minWidth) / 2, 0);
+    const int grow = std::clamp(m_drag == Drag::Left ? -dx : dx, -slack, room);
     switch (m_drag) {
         case Drag::Move:
             left = ClampFrameLeft(pressLeft + dx, width, limit);
             break;
         case Drag::Left: {
+            if (bothSides) {
+                left = pressLeft - grow;
+                width += 2 * grow;
+                break;
+            }
             const int right = pressLeft + width;
             // The right edge stays fixed. For example, with pressLeft 50 and width 100 the right
             // edge is 150: a dx of -70 clamps left to 0 and gives width 150, and a dx of +200
@@ -113,6 +124,11 @@
             break;
         }
         case Drag::Right:
+            if (bothSides) {
+                left = pressLeft - grow;
+                width += 2 * grow;
+                break;
+            }
             // The width can grow only as far as the client's right edge, and never shrinks below
             // the minimum.
             width = std::clamp(width + dx, minWidth, std::max(limit - pressLeft, minWidth));
